The end-to-end test stops once a restored project has arrived in the instrument's edit buffer and the transpose value reads back. Nothing shows that the restored plug-in still passes host automation on to the instrument, so a reopened project could stop following the host unnoticed. Extend the test to cover this for KeyboardTranspose and VolumeEGAttack. Messages the instrument received before the new automation must not count.

After the restore, the test compares two words of the dump, reads parameter 58 back as 1.0, and then releases the instance. Those checks cover what setStateInformation delivers, but the restored instance never gets an audio callback after them. If it sent its dump and then ignored parameter changes from the host, all three expectations would still hold. A user who reopens a project and plays its automation depends on exactly that path, so I want it exercised before releaseResources.

The obvious tool is Instrument::waitToReceive, but it searches every message in the instrument's log from the start. That is too weak at this point, because traffic from the first instance, or controllers sent while a connection is set up, could already contain the message I am waiting for. A centred transpose is an especially likely value to have been sent earlier. I therefore add a fixture helper, waitForNewMessage, which takes the number of messages already received and looks only at those after it. It belongs in the fixture next to editBufferDumps, since it needs nothing beyond instrument.received() and the message loop helper. The support header can stay as it is.

I choose the values so that the expected bytes follow from what the test already establishes. KeyboardTranspose at +12 is 18 in hex, or 24, so 0.5 lands on 12 and should arrive as "B0 77 0C". For VolumeEGAttack, 0.1 * 16383 is 1638.3, which gives 1638, or 12 * 128 + 102. The low seven bits are therefore 102, and "B0 3C 66" should arrive. Unlike 0.5, 0.1 has low bits that differ from the 7F of a parameter at its top, which is where the restored project leaves this one. Cutting and rounding also agree on 1638. As before, I check only the low half of the pair.

The count has to be taken before setValue and process, so that a fast reply cannot slip in ahead of it. It also comes after the wait for the restored dump, so that dump and everything logged before it are excluded. A late message from the restore could still fall after the count, but it should carry the restored values, 18 and 7F, and so match neither expectation. When nothing new has arrived, the start index equals the size of the array, the loop body does not run, and the wait goes on until its default 5000 ms are over.

With a restored instance that drops automation, the present test passes, while the extended one fails on both new expectations. With a working instance, the two controller messages appear after the count and both waits succeed. The existing dump and value checks stay ahead of the new automation, so they still see the restored state before the host moves anything.

@@ -65,6 +65,20 @@
             plugin.processBlock (audio, midi);
         }
 
+        /** Waits until the instrument has received a message that starts with `hexStart`, leaving
+            out the first `alreadyReceived` messages of its log; false when none came in time. */
+        bool waitForNewMessage (const juce::String& hexStart, int alreadyReceived) const
+        {
+            return testsupport::runMessageLoopUntil ([&]
+            {
+                auto messages = instrument.received();
+                for (int i = alreadyReceived; i < messages.size(); ++i)
+                    if (messages[i].startsWith (hexStart))
+                        return true;
+                return false;
+            });
+        }
+
         /** The 420-byte edit-buffer dumps the instrument received, as hex text. */
         juce::StringArray editBufferDumps() const
         {
@@ -129,5 +143,17 @@
     EXPECT_EQ (word (18), "43 3F 3F") << "VolumeEGAttack at its top, as the instrument set it";
     EXPECT_EQ (restored->getParameters()[58]->getValue(), 1.0f);
 
+    // Host automation reaches the instrument from the restored instance too. Counted before the
+    // host moves anything, so that no earlier message can satisfy the waits below.
+    auto messagesBefore = instrument.received().size();
+    auto& restoredParameters = restored->getParameters();
+    restoredParameters[58]->setValue (0.5f);     // KeyboardTranspose 0, halfway from 00 to 18
+    restoredParameters[0]->setValue (0.1f);      // VolumeEGAttack
+    process (*restored);
+    EXPECT_TRUE (waitForNewMessage ("B0 77 0C", messagesBefore));
+    // 0.1 * 16383 is cut to 1638, which is 12 * 128 + 102. The low seven bits, 102 or 66, differ
+    // from the 7F of the restored value.
+    EXPECT_TRUE (waitForNewMessage ("B0 3C 66", messagesBefore));
+
     restored->releaseResources();
 }
